The table-driven session tests judge a call that should do nothing too loosely. The nudge and snap rows compare the loop in effect and nothing else. The unchanged marker, crossfade and embedded-loop rows, and the busy rounds, look at the revision and a few fields, so a stray write to the candidate, its crossfade, the trim undo or the view goes unseen. I want these rows to show that the editing state stays as it was, with further no-effect nudges and snaps and more marker and loop calls refused while busy.

The rows that interest me are the ones where a call must have no effect: a marker move that ends where the marker already is, a nudge of a marker that does not exist, a crossfade equal to the stored one, an operation tried while the session is busy, and an embedded loop that cannot be taken. Session promises that an editing operation does nothing at all, with no status and no revision, when its conditions are not met. The tests should hold it to that promise, and at present they do so unevenly.

The nudge and snap table is the weakest. It runs `c.act (session)` and compares `inEffect (session.snapshot())` with `c.expected`. No snapshot is taken before the call, so the table has nothing to compare the rest of the state with. A row whose expected loop equals the loaded one says where the markers are, but it cannot say whether the call published something on the way.

Take the "snap a sample marker" row, which calls `snapToZeroCrossing (0)` and expects { 0, 5000, 15000, 20000 }. Suppose a faulty session answers by making a manual candidate at 5000 and 15000. The loop in effect is still { 0, 5000, 15000, 20000 }, so the present check passes. With a snapshot taken after `reset()`, the same fault fails on the revision if it was published, and on `candidateInUse` and `analysisResult` in any case.

The busy round has a different gap. It compares the revision, the loop, `hasLoop`, the presence of a trim undo and `candidateInUse`. Suppose `setCrossfade ({ 10, 0, 1 })` wrote 10 into `candidateCrossfade.fade` before it noticed the busy flag and returned. All five comparisons would still hold, because none of them looks at a crossfade. Comparing the candidate's crossfade exposes the fault as long as its length was not 10 already.

That example also shows why the revision is not enough as the only witness. The number rises when somebody raises it, and a call that writes first and refuses afterwards leaves it alone. `snapshot()` returns a copy of the live state, so such a write is already readable right after the call. The test only has to look at the field.

I could add the missing comparisons to each table by hand. That would repeat some twenty checks in five places, and the lists would drift apart just as the present ones have. One shared function, `expectSameState`, keeps the list in one place. It reports through the usual gtest macros, and the `SCOPED_TRACE` that the tables set up still names the failing row.

An equality operator on SampleState would be the other obvious route, but it belongs to a header that the whole program uses, and a single true or false would not say which field moved. Separate expectations name the field and print both values for most of them. They also let me choose the fields: the ones that marker, loop, crossfade and undo calls have a reason to write. Names, mapping, envelope and normalise gain stay outside, since these calls have no business with them.

Crossfades need some care. CrossfadeSettings has `isSameAs` and no equality operator, and `isSameAs` ignores the method while the fade is 0. I use it deliberately, because the method has no effect without a fade and the program itself treats two such settings as the same. For `file` and `analysisResult` I compare the shared pointers, which is stricter than comparing contents: a call that builds a new but equal result has still done something.

The trim undo is optional, so its presence has to be checked before its contents. I make that check an assertion, so the function returns instead of reading an empty optional when the call has dropped the undo. When both snapshots hold one, I compare its loops, crossfades, trim flag, zoom and view position. The busy round so far only asks whether a trim undo exists, and an overwritten one would pass.

The edit undo step is not part of SampleState, so the shared function cannot see it. The marker table already asks for `canUndoEdit()` to be false after a move that changes nothing, and I ask the same of the nudge, crossfade and embedded-loop rows that have no effect. Each of these starts from a `reset()`, which goes back to the loaded state with no undo step, so a true answer can only come from the call being tested. The busy round keeps its own check that the step stays.

In the nudge table the snapshot has to come after `reset()`, because replacing the state raises the revision as well, and an earlier snapshot would differ for that reason alone. I decide which rows are meant to have no effect by comparing `c.expected` with `base.loop`, so the table needs no extra column. For the remaining rows I expect a different revision, which also proves that the two groups are really told apart.

Four more rows fit there: a snap of marker 3, a nudge of the start by 0, a nudge of the start by -25 and a nudge of the end by 25. The start is at 0 and the end at 20000, so the last two aim at -25 and 20025 and are clamped back to where they began. Under the present comparison such rows would prove little, because the right loop appears whether or not the session published it again. With the whole comparison they pin down that clamping to the same place counts as no change.

The busy table covers only the sample start and the loop start for `moveMarker`, and nudges only the sample end. I add moves of the loop end and the sample end, a nudge of the loop start, and the Start / End form of `setLoopToBounds`. Every row must also act while the session is idle, so the values have to differ from the prepared state, whose manual loop should be 6000 to 14000. Moving the loop end to 9000, the end to 16000 and the loop start by -5 all do, and the Start / End loop differs from the stored one.

No existing check gets weaker. The comparisons that the shared function takes over in the marker, crossfade and busy tables are all part of it, and the embedded-loop table keeps its revision check for the rows where the loop is taken. The remaining risk is a field that something else changes between the two snapshots. The worker is probably idle by then, as the fixture waits for its load, and the revision comparisons already rely on that quiet.

@@ -33,6 +33,49 @@
     // The samples jump between +0.5 and -0.5 and are never exactly 0, so a snap has to look for
     // the change of sign between neighbouring frames, not for a zero value.
     return i >= 5010 && i < 14990 ? -0.5f : 0.5f;
+}
+
+/** Checks that a call between two snapshots did nothing: the revision stayed, and so did each
+    field that marker, loop, crossfade and undo calls have a reason to write. The edit undo step is
+    not part of the state, so callers ask canUndoEdit() themselves. */
+void expectSameState (const SampleState& after, const SampleState& before)
+{
+    // The revision alone would miss a call that writes to the state first and refuses afterwards:
+    // the number stays, but the snapshot already shows the write.
+    EXPECT_EQ (after.revision, before.revision);
+    EXPECT_EQ (after.status, before.status);
+    EXPECT_EQ (after.busy, before.busy);
+    EXPECT_EQ (after.jobRunning, before.jobRunning);
+    EXPECT_EQ (after.unsaved, before.unsaved);
+    EXPECT_EQ (after.analysis.mode, before.analysis.mode);
+
+    // The pointers are compared, not the contents: a new but equal object is a change too.
+    EXPECT_EQ (after.file, before.file);
+    EXPECT_EQ (after.analysisResult, before.analysisResult);
+    EXPECT_EQ (after.selectedCandidate, before.selectedCandidate);
+    EXPECT_EQ (after.candidateInUse, before.candidateInUse);
+
+    // isSameAs passes over the method while the fade is 0, where it has no effect.
+    EXPECT_TRUE (after.candidateCrossfade.isSameAs (before.candidateCrossfade));
+    EXPECT_TRUE (after.crossfade.isSameAs (before.crossfade));
+    EXPECT_EQ (after.loop, before.loop);
+    EXPECT_EQ (after.hasLoop, before.hasLoop);
+
+    EXPECT_EQ (after.zoom, before.zoom);
+    EXPECT_EQ (after.viewPosition, before.viewPosition);
+    EXPECT_EQ (after.trim, before.trim);
+    // Must stop here when only one side has a trim undo, as the contents are read below.
+    ASSERT_EQ (after.trimUndo.has_value(), before.trimUndo.has_value());
+    if (before.trimUndo.has_value())
+    {
+        EXPECT_EQ (after.trimUndo->loopBefore, before.trimUndo->loopBefore);
+        EXPECT_EQ (after.trimUndo->loopAfter, before.trimUndo->loopAfter);
+        EXPECT_TRUE (after.trimUndo->crossfadeBefore.isSameAs (before.trimUndo->crossfadeBefore));
+        EXPECT_TRUE (after.trimUndo->crossfadeAfter.isSameAs (before.trimUndo->crossfadeAfter));
+        EXPECT_EQ (after.trimUndo->trimBefore, before.trimUndo->trimBefore);
+        EXPECT_EQ (after.trimUndo->zoomBefore, before.trimUndo->zoomBefore);
+        EXPECT_EQ (after.trimUndo->viewPositionBefore, before.trimUndo->viewPositionBefore);
+    }
 }
 
 /** A Session with a 20,000-frame file whose stored loop is 5000..15000. */
@@ -116,8 +159,7 @@
         {
             // A move that ends where the marker already was must not publish at all, so even the
             // status text of the previous action stays.
-            EXPECT_EQ (s.revision, before.revision);
-            EXPECT_EQ (s.status, before.status);
+            expectSameState (s, before);
             EXPECT_FALSE (session.canUndoEdit());
         }
         else
@@ -157,13 +199,31 @@
         { "snap loop start", [] (Session& s) { s.snapToZeroCrossing (1); }, { 0, 5010, 15000, 20000 } },
         { "snap loop end", [] (Session& s) { s.snapToZeroCrossing (2); }, { 0, 5000, 14990, 20000 } },
         { "snap a sample marker", [] (Session& s) { s.snapToZeroCrossing (0); }, { 0, 5000, 15000, 20000 } },
+        { "snap the other sample marker", [] (Session& s) { s.snapToZeroCrossing (3); }, { 0, 5000, 15000, 20000 } },
+        { "nudge by nothing", [] (Session& s) { s.nudgeMarker (0, 0); }, { 0, 5000, 15000, 20000 } },
+        { "nudge start below frame 0", [] (Session& s) { s.nudgeMarker (0, -25); }, { 0, 5000, 15000, 20000 } },
+        { "nudge end past the file", [] (Session& s) { s.nudgeMarker (3, 25); }, { 0, 5000, 15000, 20000 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         reset();
+        // Taken after reset(), which raises the revision itself.
+        const auto before = session.snapshot();
         c.act (session);
-        EXPECT_EQ (inEffect (session.snapshot()), c.expected);
+        const auto s = session.snapshot();
+        EXPECT_EQ (inEffect (s), c.expected);
+        if (c.expected == base.loop)
+        {
+            // The loop in effect would look the same with a new candidate at the old points, so
+            // the rest of the state has to be compared as well.
+            expectSameState (s, before);
+            EXPECT_FALSE (session.canUndoEdit());
+        }
+        else
+        {
+            EXPECT_NE (s.revision, before.revision);
+        }
     }
 
     // Snapping works from the candidate in effect: from 5300 the crossing at 5010 is in reach.
@@ -370,7 +430,9 @@
         const auto s = session.snapshot();
         if (c.storedFade < 0)
         {
-            EXPECT_EQ (s.revision, before.revision);
+            // Neither the stored crossfade nor the undo step may show that the call was made.
+            expectSameState (s, before);
+            EXPECT_FALSE (session.canUndoEdit());
             continue;
         }
         EXPECT_EQ (s.crossfade.fade, c.storedFade);
@@ -484,6 +546,10 @@
     const Call calls[] = {
         { "moveMarker start", [] (Session& s) { s.moveMarker (0, 100); } },
         { "moveMarker loop start", [] (Session& s) { s.moveMarker (1, 7000); } },
+        { "moveMarker loop end", [] (Session& s) { s.moveMarker (2, 9000); } },
+        { "moveMarker end", [] (Session& s) { s.moveMarker (3, 16000); } },
+        { "setLoopToBounds start/end", [] (Session& s) { s.setLoopToBounds (false); } },
+        { "nudgeMarker loop start", [] (Session& s) { s.nudgeMarker (1, -5); } },
         { "nudgeMarker", [] (Session& s) { s.nudgeMarker (3, -5); } },
         { "setManualLoop", [] (Session& s) { s.setManualLoop (2000, 3000); } },
         { "setCrossfade", [] (Session& s) { s.setCrossfade ({ 10, 0, 1 }); } },
@@ -545,11 +611,9 @@
         const auto busy = session.snapshot();
         call.run (session);
         const auto after = session.snapshot();
-        EXPECT_EQ (after.revision, busy.revision);
-        EXPECT_EQ (after.loop, busy.loop);
-        EXPECT_EQ (after.hasLoop, busy.hasLoop);
-        EXPECT_EQ (after.trimUndo.has_value(), busy.trimUndo.has_value());
-        EXPECT_EQ (after.candidateInUse, busy.candidateInUse);
+        // Includes the candidate's crossfade and the contents of the trim undo, which a call could
+        // overwrite before it notices that the session is busy.
+        expectSameState (after, busy);
         EXPECT_EQ (session.canUndoEdit(), true) << "the undo step stays";
     }
     // Leaves the session idle before the fixture is torn down.
@@ -607,6 +671,12 @@
         EXPECT_EQ (after.hasLoop, c.marked);
         EXPECT_EQ (after.loop, c.expected);
         EXPECT_EQ (after.revision != before.revision, c.marked) << "nothing changes when nothing is taken";
-    }
-}
-}
+        if (! c.marked)
+        {
+            // A loop that is turned down must not leave a status or an undo step behind either.
+            expectSameState (after, before);
+            EXPECT_FALSE (session.canUndoEdit());
+        }
+    }
+}
+}
